In the sync rules, the link between a recent bucket and its history bucket is written out by hand wherever it is needed: in the entry of every windowed table, in the list of buckets a user receives, and in the list of bucket pairs handed to callers. Nothing ties these places together, so one slip could send old rows to a history bucket that does not belong to their recent one. State each pairing once and have all three places rely on it. Bucket names, row placement and the order of every list must stay as they are.

The file has four separate constants for the windowed buckets: kOperationsRecent, kOperationsHistory, kFinanceRecent and kFinanceHistory. That kOperationsHistory is the history of kOperationsRecent is a fact that no constant records. It appears only where the two names are used side by side, and that happens in many places.

The hash in windowedTables() repeats it most. Each of its eight entries names a recent bucket and a history bucket, five times the operations pair and three times the finance pair. bucketsFor() then repeats both pairs, each as a recent bucket followed by a conditional history bucket, and windowedBuckets() spells both pairs out again for its callers.

All four constants are plain QString values, so the compiler accepts any combination. An entry for a new table that names kOperationsRecent with kFinanceHistory would build without complaint. Its recent rows would be placed correctly, and only rows older than the cutoff would land in the wrong bucket. A user without "module_finance" would then lose sight of them, because bucketsFor() adds the finance buckets only for that resource. The present entries are all consistent, so this is a weakness of structure and not a wrong result today.

The bucket log makes the pairing matter beyond this file. It calls SyncRules::place() for a row's target and also walks SyncRules::windowedBuckets() as recent and history. It therefore probably relies on both answers describing the same pairs, and today that agreement rests on careful typing alone.

I want the pair itself to be the constant. BucketPair is an alias for std::pair<QString, QString>, and kOperationsWindow and kFinanceWindow each hold a recent bucket followed by its history. Windowed then carries one buckets member in place of its recent and history strings, so an entry chooses a window and can no longer combine halves of two. An entry can still name the wrong window, but that is a single visible choice, and its recent rows would be misplaced as well.

A small struct with members called recent and history would read slightly better than first and second. However, windowedBuckets() returns a QList of std::pair, and callers unpack it, so a struct would have to be taken apart there and the pairing would be written out again. With std::pair the two constants go into that list directly. In place() I unpack the pair with a structured binding into recent and history, so the line that chooses between them keeps its meaning at a glance.

For bucketsFor() I considered looping over windowedBuckets(), but the two windows are not treated alike: the finance one depends on "module_finance" and must come after kFinance. A loop would need to carry that condition and that extra bucket, which is harder to read than the present code. The real repetition is smaller: append the recent bucket, then the history bucket if allHistory is set. A helper, appendWindow(), does just that for one pair, and bucketsFor() calls it once per window while keeping its own conditions.

Order needs care, because the header promises the buckets in a fixed order. Take user "u1" with "core" and "module_finance" and allHistory true. The present lines give the grants bucket, core[], operations_recent[], operations_history[], finance[], finance_recent[] and finance_history[]. With the helper, kCore is appended first, then the operations window, then kFinance, then the finance window, which yields the same seven strings in the same order. With allHistory false, both versions leave out the two history buckets and keep the other five.

Placement keeps its results too. A deliveries row whose scheduled_date is 1970-01-02 has an age of 86400000. With a cutoff of 86400001 the comparison *age < cutoffMs is true, so the present code returns windowed->history, which is operations_history[]. The new code returns the second half of kOperationsWindow, the same text. With a cutoff of exactly 86400000 the comparison is false and both versions return operations_recent[]. A row without an age also stays recent, since the computation of old is untouched, and ageMs is passed through as before.

Initialisation does not become riskier. The pairs are namespace-scope constants in the same place as the strings they replace, and the hash and the list that copy them are function-local statics, filled on first call as they are now. The binding in place() refers to an entry of that static hash, so it stays valid while the returned Placement copies the chosen string. The public signatures do not change either, because BucketPair is only an alias and QList<BucketPair> is the very type windowedBuckets() already returns.

No test has to change for this, since no result does. What tests should pin down is the exact list from bucketsFor() with and without all history, and for each windowed table one row on either side of the cutoff, checking that the two buckets form one of the pairs from windowedBuckets(). That last check states the rule directly. The comment at the top of the file should mention it too, so that whoever adds a third window defines it as a pair from the start.

@@ -2,7 +2,8 @@
  * Decides which replication bucket a row belongs to and which buckets a user receives. place()
  * looks at the table name, then for windowed tables compares the row's own time with the cutoff;
  * bucketsFor() builds the matching list from the user's resources. Both use the same bucket
- * constants, so a row's bucket and a user's list agree on spelling.
+ * constants, so a row's bucket and a user's list agree on spelling. A recent bucket and its history
+ * are one constant, so the tables and the lists also agree on which history belongs to which bucket.
  */
 #include "server/sync_rules.h"
 
@@ -16,15 +17,16 @@
 namespace {
 
 const QString kCore = u"core[]"_s;
-const QString kOperationsRecent = u"operations_recent[]"_s;
-const QString kOperationsHistory = u"operations_history[]"_s;
 const QString kFinance = u"finance[]"_s;
-const QString kFinanceRecent = u"finance_recent[]"_s;
-const QString kFinanceHistory = u"finance_history[]"_s;
+
+// A recent bucket, then the history bucket that takes its rows once they are older than the cutoff.
+using BucketPair = std::pair<QString, QString>;
+
+const BucketPair kOperationsWindow = {u"operations_recent[]"_s, u"operations_history[]"_s};
+const BucketPair kFinanceWindow = {u"finance_recent[]"_s, u"finance_history[]"_s};
 
 struct Windowed {
-    QString recent;
-    QString history;
+    BucketPair buckets;
     QString timeColumn;
     bool isDate = false;  // an ISO date text rather than milliseconds
 };
@@ -33,14 +35,14 @@
 // absent here, and not handled by name in place(), lands in core[].
 const QHash<QString, Windowed>& windowedTables() {
     static const QHash<QString, Windowed> tables = {
-        {u"machine_sessions"_s, {kOperationsRecent, kOperationsHistory, u"started_at"_s}},
-        {u"machine_phases"_s, {kOperationsRecent, kOperationsHistory, u"started_at"_s}},
-        {u"phase_pauses"_s, {kOperationsRecent, kOperationsHistory, u"paused_at"_s}},
-        {u"deliveries"_s, {kOperationsRecent, kOperationsHistory, u"scheduled_date"_s, true}},
-        {u"delivery_events"_s, {kOperationsRecent, kOperationsHistory, u"changed_at"_s}},
-        {u"delivery_prices"_s, {kFinanceRecent, kFinanceHistory, u"created_at"_s}},
-        {u"expenses_receipts"_s, {kFinanceRecent, kFinanceHistory, u"created_at"_s}},
-        {u"receipt_images"_s, {kFinanceRecent, kFinanceHistory, u"created_at"_s}},
+        {u"machine_sessions"_s, {kOperationsWindow, u"started_at"_s}},
+        {u"machine_phases"_s, {kOperationsWindow, u"started_at"_s}},
+        {u"phase_pauses"_s, {kOperationsWindow, u"paused_at"_s}},
+        {u"deliveries"_s, {kOperationsWindow, u"scheduled_date"_s, true}},
+        {u"delivery_events"_s, {kOperationsWindow, u"changed_at"_s}},
+        {u"delivery_prices"_s, {kFinanceWindow, u"created_at"_s}},
+        {u"expenses_receipts"_s, {kFinanceWindow, u"created_at"_s}},
+        {u"receipt_images"_s, {kFinanceWindow, u"created_at"_s}},
     };
     return tables;
 }
@@ -61,6 +63,13 @@
     return date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Appends the pair's recent bucket and, with all history, its history bucket right after it.
+void appendWindow(QStringList& buckets, const BucketPair& window, bool allHistory) {
+    const auto& [recent, history] = window;
+    buckets << recent;
+    if (allHistory) buckets << history;
+}
+
 }  // namespace
 
 QString SyncRules::grantsBucket(const QString& userId) { return u"grants[\""_s + userId + u"\"]"_s; }
@@ -73,26 +82,26 @@
     const std::optional<qint64> age = ageOf(*windowed, row);
     // Rows without a time stay recent, so nothing undated is ever hidden.
     const bool old = age && *age < cutoffMs;
-    return {old ? windowed->history : windowed->recent, age};
+    const auto& [recent, history] = windowed->buckets;
+    return {old ? history : recent, age};
 }
 
 QStringList SyncRules::bucketsFor(const QString& userId, const QStringList& resources, bool allHistory) {
     QStringList buckets{grantsBucket(userId)};
     // Without "core" the user gets the grants bucket alone, even when holding "module_finance".
     if (!resources.contains(u"core"_s)) return buckets;
-    buckets << kCore << kOperationsRecent;
-    if (allHistory) buckets << kOperationsHistory;
+    buckets << kCore;
+    appendWindow(buckets, kOperationsWindow, allHistory);
     if (resources.contains(u"module_finance"_s)) {
-        buckets << kFinance << kFinanceRecent;
-        if (allHistory) buckets << kFinanceHistory;
+        buckets << kFinance;
+        appendWindow(buckets, kFinanceWindow, allHistory);
     }
     return buckets;
 }
 
 // The recent bucket comes first in each pair, its history second.
 const QList<std::pair<QString, QString>>& SyncRules::windowedBuckets() {
-    static const QList<std::pair<QString, QString>> pairs = {{kOperationsRecent, kOperationsHistory},
-                                                             {kFinanceRecent, kFinanceHistory}};
+    static const QList<BucketPair> pairs = {kOperationsWindow, kFinanceWindow};
     return pairs;
 }
 
